LireOPD refuses an OPD export that has a blank line or a "#" comment above its header, so a user cannot annotate one. Blank and "#" lines should be skipped anywhere, and the error for an unreadable header should give its line number.

LireOPD recognises the header by position: it parses the wavelength and diameter only when numero equals 1. Empty lines are skipped, but numero has already been incremented by then. An empty first line therefore uses up the header's only chance, and the real header falls through to the code for samples, which probably rejects it for having two fields. A comment on the first line fails differently: it is taken for the header itself and refused. The batch simulation tool passes text straight to LireOPD, so a hand-annotated file probably fails there too.

I separate "header not read yet" from "line 1" with a boolean. The code could instead leave numero alone on skipped lines, but numero would then stop matching the line that an editor displays, which would make the error messages misleading. Testing whether entete is still zero would also work, but it hides the intent. With the boolean, numero still counts each physical line. The header message can no longer speak of "la première ligne", so it now names the line at fault.

Take a text starting with "# miroir 200 mm", then "555,200". Today the first line reaches Triplet as the header and the call throws. With the new condition that line is skipped, and "555,200" on line 2 gives a wavelength of 555 nm and a diameter of 200 mm. The text "rien" still throws ErreurLectureOPD, now with "à la ligne 1" in its message.

The skip test looks at the first character that is neither a space nor a tab, so an indented "#" counts as a comment, and a line holding just spaces or tabs counts as blank. A "#" after the numbers of a line gets no special treatment. A test should pin down a comment and an empty line above the header, a comment between two samples, and the line number reported for a bad header placed below a comment.

@@ -73,6 +73,8 @@
   double entete[3] = {0, 0, 0};
   std::size_t debut = 0;
   int numero = 0;
+  // The header is the first line that holds data, which need not be line 1 of the text.
+  bool enteteLu = false;
   while (debut < texte.size()) {
     std::size_t fin = texte.find('\n', debut);
     if (fin == std::string::npos) fin = texte.size();
@@ -81,13 +83,18 @@
     // Accepts both LF and CR LF line endings.
     if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
     ++numero;
-    if (ligne.empty()) continue;
+    // Blank lines and comments (first character other than a space or tab is '#') are skipped
+    // wherever they stand, above the header included. They still count in numero, so that errors
+    // give the line as an editor numbers it.
+    const std::size_t premier = ligne.find_first_not_of(" \t");
+    if (premier == std::string::npos || ligne[premier] == '#') continue;
     double v[3];
-    if (numero == 1) {
+    if (!enteteLu) {
+      enteteLu = true;
       if (!Triplet(ligne, entete, 2) || !(entete[0] > 0) || !(entete[1] > 0))
-        throw ErreurLectureOPD(
-            "Export OPD illisible : la première ligne doit donner la longueur "
-            "d'onde (nm) et le diamètre (mm)");
+        throw ErreurLectureOPD("Export OPD illisible à la ligne " + std::to_string(numero) +
+                               " : l'en-tête doit donner la longueur d'onde (nm) et le "
+                               "diamètre (mm)");
       // Bounds on the header keep the derived radius and grid within a usable range.
       if (!(entete[0] >= 1 && entete[0] <= 1e6) || !(entete[1] >= 1e-3 && entete[1] <= 1e5))
         throw ErreurLectureOPD(
